The open-addressing tables behind the registry snapshot spell out the same probe walk separately for looking up, adding and growing, and the smallest table size is written as a bare 16 in two places. These copies have to agree exactly: if one of them changes its hash, mask or step alone, keys that are in the table silently stop being found. Please make the walk and the starting size each have a single definition that all these operations share. This is a pure cleanup: lookup results, table sizes and slot positions must stay as they are.

The table code has one rule that matters more than any other: an entry must be looked for along the same sequence of slots in which it was placed. Today that sequence is written three times. `Find` has it as a `for` loop that starts at `RegistryText::FoldedHash(path) & mask` and steps with `(i + 1) & mask`. `Add` has the same start and step in a `while` loop, and `Grow` has that `while` loop again for each entry it moves. The comment in `Find` even warns that the hash must match the one used by `Add` and `Grow`, so the agreement rests on a comment and not on the code.

Nothing is wrong with the results at present, because the three copies do agree. The weakness is what happens when somebody touches one of them. If `Add` were given another seed for `FoldedHash`, `Find` would start at an unrelated slot, probably reach a free one and return `nullptr` for a path that is in the table. No error would point to the cause, since a missing path is a normal answer.

The starting size has a smaller version of the same problem. `Reserve` begins its doubling at 16, and `Grow` uses 16 when `old` is empty. The number is not arbitrary, because `m_slots.size() - 1` only works as a mask when the size is a power of two. Neither place says so. I want one constant, `MIN_SLOTS`, whose comment states that requirement, with a `static_assert` that checks it at compile time.

For the walk, I use one function, `Probe`, which returns the index of the first slot that is either free or accepted by a predicate. That covers what all three operations need. `Find` passes a predicate that compares the length and then the text, while the other two need the first free slot whatever the occupied ones hold. For them I add a thin `FreeSlot`, which calls `Probe` with a predicate that accepts nothing. The alternative is to share only the `while` loop of `Add` and `Grow`, but `Find` would then keep its own copy, and the match between `Find` and the other two is exactly the one that must not break.

Where these functions live is decided by access. A new private member of `Table` would have to be declared in the header, and I want to keep this change to the implementation file. A function in an unnamed namespace cannot name `Slot`, since that type is private to the snapshot, but a template that deduces the container type never has to name it. The predicate in `Find` is a lambda inside a member function, so it can still call `owner.Path`. This also means that `Probe` needs no knowledge of the owner: it receives the path to hash, the slots and the predicate, and nothing else.

A plain case shows that placement stays the same. Take a table of 16 slots, so that `mask` is 15, and a path whose hash ends in the bits for 14, while slots 14 and 15 are taken by other entries. The present loop in `Add` tries 14, then 15, then wraps to 0 and stores the entry there if that slot is free. `FreeSlot` computes the same mask, visits 14, 15 and 0 in the same order and returns 0. A later `Find` for that path passes the two foreign entries, because the predicate rejects them, and accepts slot 0.

The outcome of a failed lookup needs a little care. The present `Find` returns `nullptr` from inside the loop as soon as it sees `slot.key == 0`. With `Probe`, the walk stops at that same slot and hands back its index, so `Find` has to check `slot.key` afterwards to tell a free slot from a match. Because `Probe` tests for a free slot before it calls the predicate, `held.key - 1` is never computed for a key of 0. The predicate also keeps the cheap length comparison in front of `EqualNoCase`.

Two conditions must hold for `Probe`: the table must have slots, and at least one must be free, otherwise the mask is useless or the walk does not end. Both are already met. `Find` returns early when `m_slots` is empty, `Add` calls `Grow` before more than half of the slots would be used, and `Grow` allocates at least 16 slots or twice the old count before it places anything. I put the conditions in the comment on `Probe`, since it no longer sits beside those guards. `FreeSlot` also assumes that the path is not in the table yet. That holds in `Grow`, where `m_slots` is refilled from distinct entries, and `Add` probably rules out a duplicate before it gets that far, which I still have to confirm.

Growth is the other case worth following with values. With 16 slots the 8th entry fits, since (7 + 1) × 2 is 16, and the 9th gives 18 and doubles the table to 32. The mask becomes 31, so an entry whose hash ends in the bits for 30 had 14 as its first slot before and has 30 afterwards. The present `Grow` computes this with its own loop, and `FreeSlot` arrives at the same slot because it reads the size from the newly assigned `m_slots`. The entries are still moved in the order of `old`, so collisions resolve as they do now.

The existing hive tests already read values through `ValueAt` by path, including a path spelled with different letter case, and those should pass untouched. If I pin anything further, it should be a hive with well over eight distinct parent paths, so that a table grows at least once, followed by lookups of each path in another letter case and of some absent paths. That exercises placing, moving and finding together, which is where a disagreement in the walk would show.

@@ -13,6 +13,34 @@
 // Offsets are 32 bits: a hive file is far smaller than what they can address even when its text
 // values double in size as UTF-16.
 static_assert(REG_MAX_HIVE_FILE <= 512u * 1024 * 1024);
+
+namespace {
+
+// Slot count of the smallest table. The size of a table is always a power of two, so that size - 1
+// can serve as the mask of a probe.
+constexpr size_t MIN_SLOTS = 16;
+static_assert((MIN_SLOTS & (MIN_SLOTS - 1)) == 0);
+
+// Walks the probe chain of path and returns the index of the first slot that is free or that
+// matches accepts. No entry is ever removed, so the first free slot ends a chain. The table must
+// have slots and at least one of them free, or the walk does not end. Finding, adding and growing
+// all use this walk, so they agree on hash, mask and step. It is a template because the slot type
+// is private to the snapshot.
+template <typename Slots, typename Matches>
+size_t Probe(const Slots& slots, std::string_view path, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = RegistryText::FoldedHash(path) & mask;
+    while (slots[i].key != 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The slot where a new entry for path goes; the table must not hold the path yet.
+template <typename Slots>
+size_t FreeSlot(const Slots& slots, std::string_view path) {
+    return Probe(slots, path, [](const auto&) { return false; });
+}
+
+}  // namespace
 
 // A first pass sums the sizes so the block and the records are each reserved once. m_below is not
 // reserved and grows from 16 slots as needed.
@@ -104,7 +132,7 @@
 }
 
 void RegistrySnapshot::Table::Reserve(size_t entries) {
-    size_t size = 16;
+    size_t size = MIN_SLOTS;
     while (size < entries * 2) size <<= 1;
     // Only ever enlarges the table. Like ValueTable, it sizes to at least twice the entry count.
     if (size > m_slots.size()) m_slots.assign(size, Slot{});
@@ -113,17 +141,13 @@
 const RegistrySnapshot::Slot* RegistrySnapshot::Table::Find(const RegistrySnapshot& owner,
                                                             std::string_view path) const {
     if (m_slots.empty()) return nullptr;
-    const size_t mask = m_slots.size() - 1;
-    // No entry is ever removed, so the first free slot ends a probe chain. The single-argument
-    // hash must match the one used by Add and Grow. The length is compared first, as it is cheaper
-    // than the text.
-    for (size_t i = RegistryText::FoldedHash(path) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.key == 0) return nullptr;
-        if (slot.prefix == path.size() &&
-            RegistryText::EqualNoCase(owner.Path(slot.key - 1).substr(0, slot.prefix), path))
-            return &slot;
-    }
+    // The length is compared first, as it is cheaper than the text.
+    const Slot& slot = m_slots[Probe(m_slots, path, [&](const Slot& held) {
+        return held.prefix == path.size() &&
+               RegistryText::EqualNoCase(owner.Path(held.key - 1).substr(0, held.prefix), path);
+    })];
+    // A walk that ends on a free slot has not met the path.
+    return slot.key != 0 ? &slot : nullptr;
 }
 
 bool RegistrySnapshot::Table::Add(const RegistrySnapshot& owner, uint32_t key, uint32_t prefix) {
@@ -132,24 +156,18 @@
     // Keeps at least half of the slots free. With 16 slots the 8th entry fits, since (7 + 1) × 2 =
     // 16, but the 9th doubles the table to 32. An empty table starts at 16.
     if ((m_used + 1) * 2 > m_slots.size()) Grow(owner);
-    const size_t mask = m_slots.size() - 1;
-    size_t i = RegistryText::FoldedHash(path) & mask;
-    while (m_slots[i].key != 0) i = (i + 1) & mask;
-    m_slots[i] = Slot{key + 1, prefix};
+    m_slots[FreeSlot(m_slots, path)] = Slot{key + 1, prefix};
     ++m_used;
     return true;
 }
 
 void RegistrySnapshot::Table::Grow(const RegistrySnapshot& owner) {
     std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    const size_t mask = m_slots.size() - 1;
+    m_slots.assign(old.empty() ? MIN_SLOTS : old.size() * 2, Slot{});
     for (const Slot& slot : old) {
         if (slot.key == 0) continue;
         // Each entry is rehashed from its path prefix, because its position depends on the new
-        // mask.
-        size_t i = RegistryText::FoldedHash(owner.Path(slot.key - 1).substr(0, slot.prefix)) & mask;
-        while (m_slots[i].key != 0) i = (i + 1) & mask;
-        m_slots[i] = slot;
+        // table size.
+        m_slots[FreeSlot(m_slots, owner.Path(slot.key - 1).substr(0, slot.prefix))] = slot;
     }
 }
